When a burst of messages reaches the pump, the main thread calls the handlers for the whole batch in one go. Until the last one returns, framework timers, window events and other queued main-thread work wait, so a busy program stutters. The pump should give the main thread back at short intervals during a long batch and deliver the rest soon afterwards, still in posting order. Short batches should still arrive in one hand-over. Messages held over this way should count in QueuedCount again while they wait. A single slow handler need not be interrupted.

DoExecute waits on its event, swaps the whole of FQueue into a local batch and passes that batch to the main thread in one Synchronize call. The lambda walks every message and leaves early only when Terminated() is true or a handler throws. The time the main thread spends there is therefore the sum of all handler times, and nothing bounds it. CheckSynchronize runs the lambda as one piece of work, so the main loop cannot reach its timers or window events until the lambda returns.

The sum matters because the pump is library-wide. Camera, sender, receiver and view code all use it, and video code posts redraw and data messages through it. While the main thread works through one batch, workers keep filling FQueue, so the next batch can be longer still. I want a limit on one hand-over, and I want the remainder to go through the same path again.

I choose a time limit over a message count. A count would cut a batch of trivial handlers for no benefit, and it would still let a few expensive handlers run for too long. The limit is 10 ms on steady_clock, which is less than one frame at 60 Hz. I read the clock after each handler, not before it, so every hand-over that starts without termination delivers at least one message and the pump always makes progress. A single handler that takes 30 ms still takes 30 ms, because the lambda cannot interrupt it, but the hand-over ends right after it.

The simplest way to slice would be to keep the batch local and call Synchronize on it repeatedly. I reject that because the remainder would then sit where QueuedCount does not see it. wall_bench waits until PendingMainThreadWork and QueuedCount are both zero, so hidden messages would make that condition hold too early more often. UnRegister probably removes a target's messages from FQueue only, so a local remainder would also escape that cleanup between two hand-overs. Returning the undelivered messages to FQueue avoids both problems.

The return has to happen inside the lambda, before the main thread is released. Otherwise main-thread code could run in between and find the messages in neither place. The messages go to the front of FQueue, because anything a worker has posted meanwhile is newer, and this preserves posting order. DoExecute resets the event when it takes a batch, so I must set it again after the return, or the remainder would wait for the next PostMessage. A short gap remains between the swap and the moment Synchronize queues its work. That gap exists today, but it now occurs once per hand-over.

Take 50 queued messages whose handlers need about 1 ms each. Under the present loop the main thread is held for about 50 ms. Under the new loop the first hand-over ends after about ten messages, some 40 go back to the front of FQueue, and about five hand-overs deliver everything, with timers able to run in between. If the same 50 handlers need 2 ms in total, the limit is not reached, and one hand-over delivers them all as it does now.

Termination keeps its meaning. The check before each message stays, and if Terminated() becomes true while messages are left, the lambda returns without putting them back, so they are dropped along with the batch. A handler that throws still leaves the lambda at once, and the rest of its batch is not returned. Payload ownership moves back with each returned message, so whatever LParam points at stays alive until delivery. Delivered payloads are still released with the local batch.

A test should register a handler that sleeps a few milliseconds, post a few dozen numbered messages, and queue other main-thread work from the first handler. It should check that this work runs before the last message, that the numbers arrive in order, and that each arrives exactly once. A second test could unregister the target between two hand-overs and expect no further calls. Exact hand-over counts should not be asserted, since they depend on timing.

@@ -1,10 +1,27 @@
 #include "foundation/fmxMKzMessages.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 
 #include "platform/fmxMKzPlatformMainThread.h"
 
 namespace kz {
+
+namespace {
+// How long one hand-over to the main thread may go on calling handlers before
+// timers, window events and other queued work get their turn.
+constexpr std::chrono::milliseconds kDispatchSlice{10};
+
+// Measures one hand-over from its construction on.
+class TDispatchSlice {
+public:
+  bool Spent() const { return std::chrono::steady_clock::now() - FStart >= kDispatchSlice; }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+}  // namespace
 
 TMessagingSystem::TMessagingSystem() : TKzBaseThread(true, "TMessagingSystem") {
   CreateEvent(true, false);
@@ -91,6 +108,15 @@
   if (handler) handler(Message);
 }
 
+namespace {
+// Moves what follows the first Done messages of Batch to the front of Queue:
+// it was posted before anything that Queue holds by now.
+void ReturnUndelivered(std::deque<TMessagingObject>& Queue, std::deque<TMessagingObject>& Batch, size_t Done) {
+  const auto first = Batch.begin() + static_cast<std::ptrdiff_t>(Done);
+  Queue.insert(Queue.begin(), std::make_move_iterator(first), std::make_move_iterator(Batch.end()));
+}
+}  // namespace
+
 void TMessagingSystem::DoExecute() {
   for (;;) {
     Event()->WaitFor(INFINITE);
@@ -104,11 +130,22 @@
     if (Terminated()) return;
     if (batch.empty()) continue;
     Synchronize([this, &batch] {
-      for (TMessagingObject& m : batch) {
+      TDispatchSlice slice;
+      size_t done = 0;
+      while (done < batch.size()) {
         if (Terminated()) return;
+        TMessagingObject& m = batch[done++];
         TMessage msg{m.Msg, m.WParam, m.LParam, 0};
         HandleMessage(m.Target, msg, m.Registration);
+        if (slice.Spent()) break;
       }
+      if (done == batch.size() || Terminated()) return;
+      // Still on the main thread: nothing there may find the rest missing from the queue.
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        ReturnUndelivered(FQueue, batch, done);
+      }
+      Event()->SetEvent();
     });
   }
 }
